Several point operations give results that depend on vector length or on distance from the world origin, not on the geometry alone. Projection along a very short direction silently becomes orthogonal, while a long direction almost parallel to the plane sends the point far away. Converting to plane coordinates can return meaningless numbers when the plane's axes are parallel. Rotating about a pivot or mirroring far from the origin can lose more precision than the default point tolerance. These results should follow the geometry. Parallel cases should be judged by angle, keeping today's fallbacks: orthogonal projection and the 2D origin.

The common fault is that these operations mix up magnitude and geometry. A projection direction is meant to say which way to go, plane axes say which way the coordinates run and in what unit, and a pivot says what to measure from. The present code lets the length of the first two, and the distance of the third from the world origin, decide how good the answer is, or even which branch is taken.

`project` is the clearest case. It computes `along` as the dot product of `projectDirection` with `n`, and compares its absolute value with `AcGeContext::gTol.equalVector()`, which is 1e-12 by default. The comment calls this a test for a direction parallel to the plane, but `along` is the direction's length times the sine of its angle to the plane. The test therefore only means what the comment says when the caller passes a unit vector, and nothing in the function requires one.

Take the point (0, 0, 5), the plane z = 0 and the direction (3e-13, 0, -4e-13). That direction is steep, yet `along` is -4e-13, so the present code falls back to `orthoProject` and returns (0, 0, 0). With the direction reduced to (0.6, 0, -0.8), the sine is -0.8, `t` is 6.25 and the result is (3.75, 0, 0), which is where the line really meets the plane. In the other direction, a vector 1e6 long with `along` at 1e-9 has a sine of only 1e-15. Today it passes the test and moves the point by about 5e15, whereas judged by angle it takes the orthogonal fallback.

`convert2d` has the same problem in its singularity check. It forms `det` as `uu * vv - uv * uv` and compares it with the absolute number 1e-300. For parallel axes the two products are equal in exact arithmetic, but after rounding they need not be, and almost any leftover is larger than 1e-300. Suppose `getCoordSystem` hands back (100000001, 0, 0) and (3, 0, 0). In plain double arithmetic `det` comes out as -16, so the branch that should return the origin is skipped, and a point offset by (1, 0, 0) gets 0.25 as its second coordinate. That number means nothing, since 0.25 times the second axis is 0.75. With unit directions the cross product of these axes is exactly zero and the origin is returned, as the comment there already promises.

The same threshold also fails for short axes. Two perpendicular axes of length 1e-80 span a perfectly good plane, but `det` is about 1e-320 and the function gives up. I want one measure for both functions, namely the sine of an angle compared with `equalVector()`, so I add a small helper, `splitVector`, that separates a vector into its length and its unit direction. `AcGeVector3d::normal` looks like the obvious tool, but its header says that a vector no longer than the tolerance comes back unchanged, which is exactly the short case I need to handle. The helper divides by the largest component before it calls `length()`, so that squaring very large or very small components does not overflow or underflow. Without that step, a huge direction that projects correctly today could start to fail.

A zero vector needs no special branch in the callers. The helper gives it length 0 and a zero direction, so the sine in `project` is 0 and the orthogonal fallback is taken, as today. In `convert2d` a zero axis makes the cross product zero and returns the origin before anything is divided by a length.

For the solve itself I could keep the normal equations on unit axes, but they still subtract nearly equal products when the axes are close together. Instead I take `w`, the cross product of the two unit axes, and read each coordinate from a cross product of the offset with the other axis, dotted with `w`. The part of the offset along `w` cancels, so a point off the plane still gets the coordinates of its foot. With (1, 0, 0), (1, 1e-7, 0) and the offset (0, 1, 0), the true second coordinate is 1e7. The present formula gives about 1.0008e7, because `vv` can hold 1e-14 on top of 1 only coarsely, while the cross product keeps the 1e-7 intact.

The stored axis lengths must keep their meaning, because 2D coordinates count in multiples of each axis. That is why `convert2d` divides by `uLen` and `vLen` at the end. For orthonormal axes both are 1 up to rounding and the result is still the two dot products.

`rotateBy` and `mirror` suffer from position rather than length. Both build a full matrix around the pivot or plane and apply it to the absolute coordinates, so large products have to cancel against an equally large translation. Near 1e7 adjacent doubles are about 1.9e-9 apart, well above the default `equalPoint` of 1e-10, so a point rotated about itself can come back unequal to itself. `scaleBy`, right beside them, already works on the offset from `wrtPoint`, and I follow that pattern.

For the rotation I still call `AcGeMatrix3d::rotation`, only without a centre, and multiply it with the offset vector, since the header says vectors ignore the translation. This keeps whatever angle and axis conventions the builder has. For the mirror I subtract twice the signed distance along the plane's unit normal, measured from `pointOnPlane()`. In both cases the rounding now grows with the distance to the pivot or plane origin. The matrix builders themselves stay as they are, and `setToProjection` probably deserves a separate look at how it judges parallel directions.

Tests should pin the short and the long direction in `project`, a zero direction, and the parallel, tiny and skewed axes in `convert2d`, including a round trip through `set` with axes of unequal length. A rotation about the point itself at coordinates near 1e7 should return that point exactly, and so should mirroring a plane's own origin. Ordinary inputs can differ from today in the last digits, so their checks should compare within a tolerance.

@@ -2,7 +2,9 @@
  * Implements the 3D point operations. Matrix transforms go through a 4x4 homogeneous product with
  * a divide by the last row. Conversions to and from a plane use the plane's origin and axes as
  * returned by getCoordSystem. Projection onto a plane is either along a given direction or
- * orthogonal.
+ * orthogonal. Rotation and mirroring act on the offset from the pivot or the plane's origin, so
+ * their rounding does not grow with the distance from the world origin. Parallel directions and
+ * axes are recognised by angle, whatever the lengths of the vectors.
  */
 #include "platform/cad/ge/ge_point3d.h"
 
@@ -12,6 +14,23 @@
 #include "platform/cad/ge/ge_plane.h"
 
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
+
+namespace {
+
+// Returns the length of vec and puts its unit direction in dir. Unlike AcGeVector3d::normal, this
+// also scales vectors shorter than the tolerance. A zero vector gives 0 and a zero dir.
+double splitVector(const AcGeVector3d& vec, AcGeVector3d& dir) {
+  const double largest = std::fabs(vec[vec.largestElement()]);
+  dir = AcGeVector3d();
+  if (largest == 0.0) return 0.0;
+  // Dividing by the largest component first keeps the squares in length() within range.
+  dir = vec / largest;
+  const double scaled = dir.length();
+  dir /= scaled;
+  return largest * scaled;
+}
+
+}  // namespace
 
 AcGePoint3d::AcGePoint3d(const AcGePlanarEnt& plane, const AcGePoint2d& pnt2d) { set(plane, pnt2d); }
 
@@ -37,10 +56,16 @@
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& mat) { return *this = mat * *this; }
 
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& vec, const AcGePoint3d& wrtPoint) {
-  return *this = AcGeMatrix3d::rotation(angle, vec, wrtPoint) * *this;
+  // Only the offset is turned, so a point at wrtPoint stays exactly where it is.
+  return *this = wrtPoint + AcGeMatrix3d::rotation(angle, vec) * (*this - wrtPoint);
 }
 
-AcGePoint3d& AcGePoint3d::mirror(const AcGePlane& plane) { return *this = AcGeMatrix3d::mirroring(plane) * *this; }
+AcGePoint3d& AcGePoint3d::mirror(const AcGePlane& plane) {
+  const AcGeVector3d n = plane.normal();
+  // Signed distance to the plane, measured from the plane's own origin.
+  const double dist = (*this - plane.pointOnPlane()).dotProduct(n);
+  return *this -= n * (2.0 * dist);
+}
 
 AcGePoint3d& AcGePoint3d::scaleBy(double scaleFactor, const AcGePoint3d& wrtPoint) {
   return *this = wrtPoint + (*this - wrtPoint) * scaleFactor;
@@ -48,14 +73,17 @@
 
 AcGePoint3d AcGePoint3d::project(const AcGePlane& plane, const AcGeVector3d& projectDirection) const {
   const AcGeVector3d n = plane.normal();
-  const double along = projectDirection.dotProduct(n);
-  // When the direction runs parallel to the plane within the global vector tolerance, this falls
-  // back to orthogonal projection.
-  if (std::fabs(along) <= AcGeContext::gTol.equalVector()) return orthoProject(plane);
-  // Example: point (0,0,5), plane z=0 and direction (0,0,-1) give along=-1 and (origin-p)·n = -5.
+  AcGeVector3d dir;
+  splitVector(projectDirection, dir);
+  // Both vectors have unit length, so this is the sine of the angle between direction and plane.
+  const double sine = dir.dotProduct(n);
+  // When the direction is zero or runs parallel to the plane within the global vector tolerance,
+  // this falls back to orthogonal projection.
+  if (std::fabs(sine) <= AcGeContext::gTol.equalVector()) return orthoProject(plane);
+  // Example: point (0,0,5), plane z=0 and direction (0,0,-2) give sine=-1 and (origin-p)·n = -5.
   // So t=5, and the result is (0,0,0).
-  const double t = (plane.pointOnPlane() - *this).dotProduct(n) / along;
-  return *this + projectDirection * t;
+  const double t = (plane.pointOnPlane() - *this).dotProduct(n) / sine;
+  return *this + dir * t;
 }
 
 AcGePoint3d AcGePoint3d::orthoProject(const AcGePlane& plane) const { return plane.closestPointTo(*this); }
@@ -64,15 +92,21 @@
   AcGePoint3d origin;
   AcGeVector3d u, v;
   plane.getCoordSystem(origin, u, v);
-  // Solve the 2x2 normal equations so that axes need not be orthogonal.
+  AcGeVector3d uDir, vDir;
+  const double uLen = splitVector(u, uDir), vLen = splitVector(v, vDir);
+  // The length of w is the sine of the angle between the axes.
+  const AcGeVector3d w = uDir.crossProduct(vDir);
+  // Zero axes, or axes parallel within the global vector tolerance, span no plane, and the origin
+  // is returned.
+  if (w.length() <= AcGeContext::gTol.equalVector()) return AcGePoint2d::kOrigin;
+  // The axes need not be orthogonal. With d = a*uDir + b*vDir + c*w, the product (d x vDir).w
+  // leaves only a*(w.w), and (uDir x d).w leaves only b*(w.w).
   const AcGeVector3d d = *this - origin;
-  // With orthonormal axes, uu=vv=1 and uv=0, so the result reduces to (du, dv).
-  const double uu = u.dotProduct(u), uv = u.dotProduct(v), vv = v.dotProduct(v);
-  const double du = d.dotProduct(u), dv = d.dotProduct(v);
-  const double det = uu * vv - uv * uv;
-  // Parallel or zero axes make the system singular, and the origin is returned.
-  if (std::fabs(det) < 1e-300) return AcGePoint2d::kOrigin;
-  return {(du * vv - dv * uv) / det, (dv * uu - du * uv) / det};
+  const double ww = w.lengthSqrd();
+  const double a = d.crossProduct(vDir).dotProduct(w) / ww;
+  const double b = uDir.crossProduct(d).dotProduct(w) / ww;
+  // The 2D coordinates count in multiples of each stored axis's length.
+  return {a / uLen, b / vLen};
 }
 
 AcGePoint3d& AcGePoint3d::operator*=(double s) { return set(x * s, y * s, z * s); }
